A logger's name and path are used as fixed text. Processes that share the same settings therefore append to the same file, and a log folder that differs per machine needs its own settings.

Let both settings contain {pid} for the process id and {env:NAME} for an environment variable, with {env:NAME:fallback} for a variable that is unset or empty. An unknown placeholder, or one without a value, stays as written. An inserted value must not add folders to a name. getName and getPath return the resulting text. Setting the same result again is no change, and settings without placeholders behave as today.

The constructor copies config.name and config.path unchanged into m_name and m_path. setName stores its argument as given, and setPath only supplies "./log/" for a missing text and a closing slash where there is none. As the comment above the constructor says, file names are formed by joining path and name directly. Whatever the settings contain therefore ends up literally in the file name.

That causes trouble as soon as two processes run with the same settings. Both arrive at the same "<path><name>.log" and append to it, and when one of them moves the file aside it does so while the other is still writing. A similar need exists for the folder: one configuration text cannot serve two machines whose log folders differ, although the environment usually carries that difference already.

I want two placeholders: {pid} and {env:NAME}. The process id is already at hand through processIdText(), which the logger can call itself. The environment variable covers folders, instance names and host names without teaching the logger about each of them. A date placeholder would be a different matter, because its value changes while a file is open, so I leave it out.

The main decision is when to replace the placeholders. One option is to do it wherever a file name is built. The variable could then change between opening a file and moving it aside, and the two steps would disagree about the name. If I replace them when the setting is made, m_name and m_path hold plain text from then on, and the code that works with files needs no change. It also means that getName and getPath return the real name and folder, which is more useful to someone looking for the file.

Replacing at that moment also fits the change detection. Both setters compare the new value with the stored one and set m_changed only if they differ. The comparison has to use the expanded text. Otherwise "main_{pid}" would always differ from a stored "main_4711", and applying the same settings again would finish the open file for no reason. If the variable really has another value by then, the texts differ and the change is recognised, which is right.

Take process id 4711 and the call setName("main_{pid}"). Today m_name becomes "main_{pid}", and every process with that setting uses a file called "main_{pid}.log". With the replacement, m_name becomes "main_4711", and a second process gets a name of its own. A second identical call yields "main_4711" again and leaves m_changed alone.

For the path, take LOG_DIR set to "/var/log/app" and the call setPath("{env:LOG_DIR}"). Today the stored path is "{env:LOG_DIR}/", a relative folder with braces in its name. Afterwards it is "/var/log/app/". The replacement has to come before the test for the closing slash: with LOG_DIR set to "/srv/logs/", the result is then "/srv/logs/" and not a doubled slash.

The constructor differs from setPath in that it adds no slash, and I keep it that way. A config.path of "{env:LOG_DIR}" would join "/var/log/app" directly to the name, so the configuration has to say "{env:LOG_DIR}/". The comment there should mention this. The expansion also has to happen in the constructor body, because processIdText() consults m_owner, and m_owner is declared after m_name and m_path, so it is initialised later than they are.

A placeholder may have no value: the word is unknown, or the variable is unset. Silently inserting nothing would turn "{env:LOG_DIR}/" into "/", the root folder. I prefer to leave the placeholder exactly as written, so that the mistake shows in the file or folder name. This also keeps existing names with other text in braces unchanged. An empty variable counts as unset, since an empty folder or instance name is hardly ever intended.

Where a missing variable is normal, the setting should be able to say what to use instead. {env:LOG_DIR:./log} gives "./log" when LOG_DIR is unset or empty. Only the first colon separates the variable from the fallback, so the fallback may contain further colons. An empty fallback is allowed, so that "main{env:INSTANCE:}" becomes "main" without INSTANCE. If the whole setting would come out empty, I keep it as written, which also guarantees that back() in setPath is called on a non-empty string.

Slashes need different treatment in the two settings. In a path they separate folders and must survive. In a name, INSTANCE set to "eu/1" would turn "main_{env:INSTANCE}" into "main_eu/1", a file in a subfolder that probably nothing creates. For names I therefore replace both kinds of slash in the inserted value with an underscore, giving "main_eu_1". Slashes the user typed into the name itself stay as they are today.

The search itself should be simple. It looks for a closing brace and takes the nearest opening brace before it, so "{a{pid}" becomes "{a4711" and a stray brace does no harm. Inserted values are not searched again, which means that a variable containing "{pid}" is inserted literally and no expansion can loop. Placeholders do not nest, and I see no need for that here.

Two effects deserve attention. A setting that contains "{pid}" literally today gets a different file name, but that is exactly the requested behaviour and such a name is unlikely to be intended. std::getenv is not safe against another thread changing the environment at the same moment. The setters run rarely and the constructor once per logger, so this is acceptable, and it is another argument against reading the variable on each file opening. I should still check that the configuration parser passes braces and colons through unchanged; it probably does.

Tests should pin down the name with {pid}, the path from a variable with and without a closing slash, and the fallback for an unset and for an empty variable. They should also cover an unknown word, an unset variable without a fallback, and a slash in a value inserted into a name. One test should construct a logger from a LoggerConfig with placeholders, because that route does not go through the setters. Another should set the same pattern twice between two records and check that no file is moved aside. Plain names and paths should give the same getName and getPath results as before.

@@ -5,6 +5,9 @@
  * owner. writeRecord is the file side: it decides whether the open file is finished, calls
  * rollOver and openFile as needed and writes. m_writeLock guards the file, m_nameLock the name,
  * path and change flag; where both are held, m_writeLock is taken first.
+ *
+ * Name and path may hold the placeholders {pid}, {env:NAME} and {env:NAME:fallback}. They are
+ * replaced when the setting is made, so m_name and m_path hold the text that the files are named by.
  */
 #include "Logger.h"
 
@@ -15,9 +18,12 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -93,6 +99,72 @@
     return true;
 }
 
+// What becomes of the slashes in a text put in for a placeholder. A path keeps them, since they
+// separate folders; in a file name they would lead into a folder that the name must not add.
+enum class Slashes { Keep, Replace };
+
+constexpr char pidWord[] = "pid";
+constexpr char envPrefix[] = "env:";
+constexpr size_t envPrefixLength = sizeof envPrefix - 1;
+
+// Answers "NAME" or "NAME:fallback" from the environment. An empty variable counts as unset; the
+// fallback may be empty and may hold further colons.
+std::optional<std::string> environmentValue(const std::string& request)
+{
+    const size_t colon = request.find(':');
+    const std::string variable = request.substr(0, colon);
+    if (variable.empty())
+        return std::nullopt;
+    const char* value = std::getenv(variable.c_str());
+    if (value && *value)
+        return std::string(value);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return request.substr(colon + 1);
+}
+
+// The text for the word between two braces, or nothing when the word is unknown or has no value.
+std::optional<std::string> placeholderValue(const std::string& word, const std::string& processId)
+{
+    if (word == pidWord)
+        return processId;
+    if (word.compare(0, envPrefixLength, envPrefix) == 0)
+        return environmentValue(word.substr(envPrefixLength));
+    return std::nullopt;
+}
+
+// Replaces the placeholders of a name or path. One without a value stays as written, so that the
+// mistake shows in the file name; a text that would come out empty is kept as a whole.
+std::string expandPlaceholders(const std::string& text, const std::string& processId, Slashes slashes)
+{
+    std::string out;
+    size_t from = 0;   // everything before this is already in out
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        // The nearest opening brace counts: "{a{pid}" holds the placeholder "{pid}".
+        open = text.rfind('{', close);
+        std::optional<std::string> value =
+            placeholderValue(text.substr(open + 1, close - open - 1), processId);
+        if (value && slashes == Slashes::Replace) {
+            for (char& c : *value) {
+                if (c == '/' || c == '\\')
+                    c = '_';
+            }
+        }
+        out.append(text, from, open - from);
+        // The value is not searched again, so a brace in it has no meaning.
+        if (value)
+            out += *value;
+        else
+            out.append(text, open, close - open + 1);
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out.empty() ? text : out;
+}
+
 const char* sourceBaseName(const char* path)
 {
     const char* base = path;
@@ -111,12 +183,11 @@
 
 } // namespace
 
-// The path is kept as given. Only setPath adds a closing slash, and file names are formed by
-// joining path and name directly, so config.path must bring its own.
+// Apart from its placeholders the path is kept as given. Only setPath adds a closing slash, and
+// file names are formed by joining path and name directly, so config.path must bring its own, also
+// after a placeholder: "{env:LOG_DIR}/".
 Logger::Logger(const LoggerConfig& config, LoggerManager* owner)
-    : m_name(config.name)
-    , m_path(config.path)
-    , m_level(config.level)
+    : m_level(config.level)
     , m_display(config.display)
     , m_outfile(config.outfile)
     , m_monthdir(config.monthdir)
@@ -125,6 +196,11 @@
     , m_fileline(config.fileline)
     , m_owner(owner)
 {
+    // Done here and not in the list above: processIdText asks m_owner, which is initialised after
+    // the name and the path.
+    const std::string& pid = processIdText();
+    m_name = expandPlaceholders(config.name, pid, Slashes::Replace);
+    m_path = expandPlaceholders(config.path, pid, Slashes::Keep);
 }
 
 Logger::~Logger()
@@ -276,14 +352,16 @@
 }
 
 // A null or empty name is ignored, though the answer is still true. A new name sets m_changed, and
-// the next record written then finishes the open file.
+// the next record written then finishes the open file. The names are compared with their
+// placeholders replaced, so setting "main_{pid}" twice is one change; getName answers the result.
 bool Logger::setName(const char* name)
 {
     if (!name || !*name)
         return true;
+    const std::string value = expandPlaceholders(name, processIdText(), Slashes::Replace);
     std::lock_guard lock(m_nameLock);
-    if (m_name != name) {
-        m_name = name;
+    if (m_name != value) {
+        m_name = value;
         m_changed = true;
     }
     return true;
@@ -314,9 +392,11 @@
 
 bool Logger::setPath(const char* path)
 {
-    // Null or an empty text means "./log/", and "logs" becomes "logs/". The value is never empty,
-    // so back() is valid.
-    std::string value = path && *path ? path : "./log/";
+    // Null or an empty text means "./log/", and "logs" becomes "logs/". The placeholders are
+    // replaced first, since a variable's value may bring the closing slash. The value is never
+    // empty, because expandPlaceholders keeps a text that would come out empty, so back() is valid.
+    std::string value =
+        expandPlaceholders(path && *path ? path : "./log/", processIdText(), Slashes::Keep);
     if (value.back() != '/' && value.back() != '\\')
         value += '/';
     std::lock_guard lock(m_nameLock);
